Ray hits and trigger contacts carry the collider that was met as well as its object, but the physics tests look only at the object. A world that returned the wrong collider, or none, for a body made of several would still pass. Please have the tests pin down that collider for ray casts and for trigger enters and exits. Cover a body with a child collider, and two colliders on one object, both with and without a body. Game code needs the collider to know which part was touched. Existing checks stay as they are.

ContactLog is the component the trigger tests read from. Its onTriggerEnter and onTriggerExit each push one string built from t.object->name and ignore the rest of the TriggerContact. That struct also has a collider member, documented as the other collider, and it is lost when the callback returns. A test that reads the log can therefore check which object was met, but not which collider.

The ray casts have the same gap. In the layer and distance table, a hit is checked for the object's name, distance, point and normal, while RaycastHit::collider goes unread. The test with a car and a bumper checks the contact reports on both sides, but it casts no ray, even though its scene is exactly the one where the object and the collider give different answers.

The difference matters because RaycastHit::object is documented as the hit body's object. For a ray that meets the bumper, the object is the car, so collider is the only field that says which part was hit. If the world filled that field with the body's first collider, a check on the object alone would still pass.

For triggers I want the log to keep the collider beside the text, one entry for each string in triggers. The alternative is to put the collider's type name into the string, but that would change every expected list, and it could not separate two BoxCollider components anyway. A second vector leaves the existing comparisons untouched. Since enter and exit now have two things to store, both go through one small private function, so the two vectors cannot drift out of step.

The stored value is the pk::Ref<pk::Component> from the contact, not a raw pointer. The Collision reports are already kept by value with their refs inside, so this follows the same habit. The text entry still has its own purpose, because a copied name remains readable after its object is destroyed, whereas I would not rely on a ref for that.

The straight pass of a ball through a zone is the simplest place to read the new vector. Each log already holds one enter and one exit, so each must hold two colliders. The zone's entries must both be the ball's SphereCollider, and the ball's entries must both be the zone's box. Checking both directions catches a report that hands the receiver its own collider, which a check on one side alone could miss if the mistake affected only the other.

In the car and bumper scene, two vertical rays are enough. From (0, 5, 2) downwards the ray meets the bumper, and from (0, 5, 0) it meets the car's own box. The object is the car both times, while the collider has to be the bumper's box first and the car's box second. The ball does not interfere: it comes in along -z and meets the bumper's front face at z = 2.25, so with its 0.25 m radius it stays well clear of a ray at z = 2.

A trigger also has to tell the parts of one body apart, and for that I want a separate test. A kinematic car with a unit box carries a second unit box 3 m ahead, and it drives in steps of 0.2 m through a gate that spans x = 7.5 to 8.5. The bumper overlaps the gate while the car is between x = 4 and x = 6, and the car's own box overlaps it between x = 7 and x = 9. The 1 m of travel between the two overlaps makes the order certain without depending on the exact step at which contact begins. Sixty steps take the car to about x = 12, well past the gate.

With the present log, that drive could yield only the four strings enter:Bumper, exit:Bumper, enter:Car and exit:Car. With the new one it also yields four refs: the bumper's box twice, then the car's box twice. I read only the gate's log here. Whether the car's object also hears about its child's trigger overlaps is a separate question, and the header comment does not settle it clearly enough for me to assert it.

Two colliders on the same object are the sharpest case for rays, because even the collider's own object cannot separate them. I place two unit boxes at x = -2 and x = 2 on one object and cast down at -2, 0 and 2. The expected answers are the left box, a miss and the right box. The middle ray matters because it would reveal a shape that had been merged across the gap.

That scene runs once with no body and once with a kinematic RigidBody. Without a body, each collider has a collision object of its own, while with one they share the body's compound shape, so the world probably finds the collider in two different ways. Making the body kinematic keeps gravity from moving the boxes during the one frame that runs before the casts. The failure messages include the flag and the x position, so a broken combination is easy to identify.

In the layer table I add one comparison: the hit's collider must be the BoxCollider on the object that was hit. Each wall has a single collider, so this says little about compounds, but it covers the layer mask and the trigger option at almost no cost. The main thing still to be checked by running the suite is that the world fills these fields as its headers document. I expect it does, and if one of the new checks fails, the fault would lie in the world and not in the expectation.

@@ -23,15 +23,22 @@
     // has returned.
     std::vector<pk::Collision> hits;
     std::vector<std::string> triggers;  // "enter:Other", "exit:Other"
+    std::vector<pk::Ref<pk::Component>> triggerColliders;  // the other collider, one per entry of triggers
     std::vector<std::int64_t> stayedOn;  // step numbers of the stays
     void onCollisionEnter(const pk::Collision& c) override { hits.push_back(c); }
-    // The other object's name is copied as text during the callback, so the entry still reads
-    // right once that object is destroyed.
-    void onTriggerEnter(const pk::TriggerContact& t) override { triggers.push_back("enter:" + t.object->name); }
+    void onTriggerEnter(const pk::TriggerContact& t) override { record("enter:", t); }
     // Keeping the step number rather than a plain count lets a test see both a skipped step and a
     // step reported twice.
     void onTriggerStay(const pk::TriggerContact&) override { stayedOn.push_back(pk::Time::stepCount()); }
-    void onTriggerExit(const pk::TriggerContact& t) override { triggers.push_back("exit:" + t.object->name); }
+    void onTriggerExit(const pk::TriggerContact& t) override { record("exit:", t); }
+
+private:
+    // The other object's name is copied as text during the callback, so the entry still reads
+    // right once that object is destroyed.
+    void record(const std::string& what, const pk::TriggerContact& t) {
+        triggers.push_back(what + t.object->name);
+        triggerColliders.push_back(t.collider);
+    }
 };
 
 constexpr double kStep = pk::Time::kFixedStep;  // one physics step per frame
@@ -171,6 +178,17 @@
     EXPECT_EQ(carLog.hits[0].object.get(), &b);
     EXPECT_LT(carLog.hits[0].impulse.z, 0.0f);
     EXPECT_EQ(car.transform().position(), Vec3(0.0f));  // kinematic: not pushed back
+
+    // Rays from above: the body's object both times, but the collider that was really met.
+    auto& world = pk::PhysicsWorld::current();
+    auto onBumper = world.raycast(Vec3(0, 5, 2), Vec3(0, -1, 0));
+    ASSERT_TRUE(onBumper);
+    EXPECT_EQ(onBumper->object.get(), &car);
+    EXPECT_EQ(onBumper->collider.get(), bumper.get<pk::BoxCollider>());
+    auto onCar = world.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(onCar);
+    EXPECT_EQ(onCar->object.get(), &car);
+    EXPECT_EQ(onCar->collider.get(), car.get<pk::BoxCollider>());
 }
 
 TEST(PhysicsWorld, TriggerEntersStaysEveryStepAndExits) {
@@ -188,6 +206,11 @@
 
     EXPECT_EQ(zoneLog.triggers, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
     EXPECT_EQ(ballLog.triggers, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    // Enter and exit both carry the collider of the other side, not the receiver's own.
+    ASSERT_EQ(zoneLog.triggerColliders.size(), 2u);
+    for (const auto& other : zoneLog.triggerColliders) EXPECT_EQ(other.get(), b.get<pk::SphereCollider>());
+    ASSERT_EQ(ballLog.triggerColliders.size(), 2u);
+    for (const auto& other : ballLog.triggerColliders) EXPECT_EQ(other.get(), &c);
     ASSERT_FALSE(zoneLog.stayedOn.empty());
     // One stay per step, on consecutive steps, for as long as the overlap (2.5 m at 0.1 m per step).
     for (std::size_t i = 1; i < zoneLog.stayedOn.size(); ++i) EXPECT_EQ(zoneLog.stayedOn[i], zoneLog.stayedOn[i - 1] + 1);
@@ -232,6 +255,33 @@
     // Enter, exit, enter, exit: the whole story, with no report doubled by the switch or the
     // destruction.
     EXPECT_EQ(zoneLog.triggers.size(), 4u);
+}
+
+TEST(PhysicsWorld, TriggerTellsTheCollidersOfOneBodyApart) {
+    pk::Engine engine;
+    auto& gate = pk::create("Gate");
+    gate.transform().setLocalPosition(Vec3(8, 0, 0));
+    gate.add<pk::BoxCollider>().isTrigger = true;
+    auto& gateLog = gate.add<ContactLog>();
+    auto& car = box("Car", Vec3(0));
+    car.get<pk::RigidBody>()->setKinematic(true);
+    // The two boxes have 2 m between them and the gate is 1 m thick, so the bumper is out of it
+    // before the car's own box gets in.
+    auto& bumper = pk::create("Bumper", &car);
+    bumper.transform().setLocalPosition(Vec3(3, 0, 0));
+    auto& bumperBox = bumper.add<pk::BoxCollider>();
+    // 12 m in all; the car's own box has left the gate once the car is past x = 9.
+    for (int i = 0; i < 60; ++i) {
+        car.transform().setPosition(car.transform().position() + Vec3(0.2f, 0, 0));
+        engine.frame(kStep);
+    }
+
+    EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"enter:Bumper", "exit:Bumper", "enter:Car", "exit:Car"}));
+    ASSERT_EQ(gateLog.triggerColliders.size(), 4u);
+    EXPECT_EQ(gateLog.triggerColliders[0].get(), &bumperBox);
+    EXPECT_EQ(gateLog.triggerColliders[1].get(), &bumperBox);
+    EXPECT_EQ(gateLog.triggerColliders[2].get(), car.get<pk::BoxCollider>());
+    EXPECT_EQ(gateLog.triggerColliders[3].get(), car.get<pk::BoxCollider>());
 }
 
 TEST(PhysicsWorld, SleepingBodyStillStaysInATrigger) {
@@ -357,6 +407,7 @@
         }
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->object->name, c.expect) << c.what;
+        EXPECT_EQ(hit->collider.get(), hit->object->get<pk::BoxCollider>()) << c.what;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.what;
@@ -368,6 +419,32 @@
     // A zero vector has no direction to cast along, so the answer is a miss and a log entry.
     EXPECT_FALSE(world.raycast(o, Vec3(0), 10));
     EXPECT_GT(pk::Log::count(), before);
+}
+
+TEST(PhysicsWorld, RaycastTellsTheCollidersOfOneObjectApart) {
+    struct Case {
+        float x;
+        const pk::Collider* expect;  // nullptr: a miss
+    };
+    // Once as static geometry, once as the shape of a body.
+    for (bool withBody : {false, true}) {
+        pk::Engine engine;
+        auto& o = pk::create("Posts");
+        if (withBody) o.add<pk::RigidBody>().setKinematic(true);
+        auto& left = o.add<pk::BoxCollider>();
+        left.center = Vec3(-2, 0, 0);
+        auto& right = o.add<pk::BoxCollider>();
+        right.center = Vec3(2, 0, 0);
+        engine.frame(kStep);
+        // The ray at x = 0 goes down through the gap between the two boxes.
+        for (const Case& tc : {Case{-2.0f, &left}, Case{0.0f, nullptr}, Case{2.0f, &right}}) {
+            auto hit = pk::PhysicsWorld::current().raycast(Vec3(tc.x, 10, 0), Vec3(0, -1, 0));
+            ASSERT_EQ(hit.has_value(), tc.expect != nullptr) << "body " << withBody << " x " << tc.x;
+            if (!hit) continue;
+            EXPECT_EQ(hit->object.get(), &o) << "body " << withBody << " x " << tc.x;
+            EXPECT_EQ(hit->collider.get(), tc.expect) << "body " << withBody << " x " << tc.x;
+        }
+    }
 }
 
 TEST(PhysicsWorld, DeactivatedObjectsLeaveTheWorldAndComeBack) {
